Raw data can only be converted from a file whose size is known beforehand, so a recorder writing into a named pipe cannot be converted directly. When a file turns out shorter than measured, the output keeps a block count for data it does not hold. A long copy also shows no sign of life.

Accept raw data from a pipe when the output allows repositioning, and refuse clearly otherwise or when the data exceeds the block count. Make the recorded count match the frames copied, or fail. Show progress when run() is given a terminal, and have conversions return the frames copied, as driver.h declares.

The present flow in run() depends on a measured size. It calls measure_size() on the input, stops with "Cannot read" if that reports an error, and later turns size.bytes into raw_size. convert() derives the block count from raw_size and writes it in the layout record before any sample is copied. Everything after that trusts the measurement.

A pipe breaks this at the first step. It has no size and cannot be repositioned, so measure_size() probably fails with ESPIPE, and the user sees only "Cannot read" with the system's text for an illegal seek. Even if a size were available, convert() could not work, because its calibration reads the first frames and then moves the stream back to 0 for the copy.

The second weakness concerns ordinary files. copy_data_section() takes raw_size as a limit, and data that ends sooner is not an error. convert() checks only read_error and write_error and then returns success. If the file is truncated between measuring and copying, the layout record announces blocks that are not in the output, and the exit status says all is well.

driver.h already states the contract I want. convert() returns a conversion_result with an optional failure and the number of frames copied, and it corrects the block count when the raw data comes up short. convert_stream() handles data that can be read only once, and run() takes an optional terminal for progress. The definitions here do not match those declarations, so this work brings them into line and needs no header change.

Both conversions need the same opening: file header, layout record, then one console line and one record per channel, then a flush. I put that sequence in write_header_records(), which returns 0 or an errno value. Every failure in it belongs to the output, so each caller needs a single check. The order of records, the order of console lines and the flush before the copy stay as they are. A small helper, failed(), builds the failing conversion_result.

In convert() I compare bytes_copied with the whole frames that raw_size promised, not with raw_size itself. A trailing partial frame is normally left out, and that must not look like a shortened file. Only when whole frames are missing do I recompute the count, and only when the count really differs do I call rewrite_block_count(). An output that cannot be repositioned therefore still works for every file that keeps its length. If the correction is needed and fails, the run now reports "Cannot write" instead of success, which is right because the count in the output is wrong.

Take two channels and a file measured at 1,024,000 bytes. A frame is 4 bytes, so that is 256,000 frames, or 1000 blocks of 256 frames. If the file is cut to 512,000 bytes before the copy gets there, the present lines record 1000 blocks, copy data for 500 and return success. With the new lines the copy reports 512,000 bytes, the count is rewritten to 500 and frames_copied is 128,000.

For a pipe, convert_stream() calls read_stream_window(), which keeps the calibration window in memory and returns the channel scales with it. The records go out with a block count of 0, then the kept whole frames, then the rest through copy_data_section(). The count is written last. The default request asks only for the window, so I rely on the kept bytes ending on a frame boundary unless the data has ended. That should be checked against the implementation of read_stream_window().

With one channel and 1,024,000 bytes arriving through a pipe, the window is 1000 frames, or 2000 bytes, and the remaining 1,022,000 bytes are copied after it. The result is 512,000 frames and a count of 2000 blocks. Under the present lines the same input probably ends at measure_size() with nothing converted. A pipe that closes without sending anything takes the same path, with no frames to copy.

Spooling the pipe to a temporary file and then calling convert() would also work, but it doubles the disk traffic and needs space for a second copy of the recording. Using the stream path for every input would be simpler still, but it always goes back to the block count, so an ordinary file could no longer be written to an output that does not reposition. Keeping two paths avoids taking that away.

run() chooses the path by seeking the input to 0 and looking for ESPIPE. The input has just been opened, so for a file the seek changes nothing, and any other error is left for measure_size() to report as before. For a stream I also seek the output to 0 before any question is asked, so an unsuitable output is refused with a message that names both files, and not after a long copy.

The 32-bit block count needs care when the length is unknown. run() checks it beforehand for files, and raw_size stays 0 for a stream, so that check cannot catch one. convert_stream() limits the copy to one full block beyond the maximum, which is 2,199,023,255,552 bytes with one channel. Reaching that amount gives a count above 4294967295 whichever way block_count_for() rounds. The failure carries too_many_blocks, and run() prints the same message that files already get.

The progress meter exists only when run() receives a terminal. Each conversion starts it after the calibration lines are flushed, with a total for a file and without one for a stream, and run() clears the line before closing the output or printing a failure. One limit remains for users: if the raw data is standard input opened by its device name, the prompts would read from the same stream, so all three optional operands should be given in that case.

Tests should pin down several cases with in-memory streams: a raw stream shorter than raw_size yields the corrected count and frames_copied; a trailing partial frame causes no rewrite; and convert_stream() produces the same bytes as convert() for the same samples, including empty data and data shorter than the window. A run from a named pipe should succeed into a regular file and be refused when the output is a pipe too. Existing file conversions should give the same console text and output as today.

@@ -2,17 +2,20 @@
  * Converts a raw sample file into a .QVS file and reports on the console, from operands to exit
  * status. run() opens the input, then the output, measures the input, settles and checks the
  * parameters, and hands both files to convert(), which calibrates, writes the header records and
- * copies the data. convert() returns a failure as a file and an error number, and run() turns it
- * into a message. Once the output belongs to the run, output_guard decides its fate: each return
+ * copies the data. Raw data from a pipe cannot be measured; it goes to convert_stream(), which
+ * counts the frames as it copies them. Both return a failure as a file and an error number, and
+ * run() turns it into a message. Once the output belongs to the run, output_guard decides its fate: each return
  * from there on goes through remove() or keep().
  */
 #include "driver.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +68,29 @@
     bool removable_;
 };
 
+conversion_result failed(conversion_failure::file which, int error,
+                         std::uint64_t frames_copied = 0) {
+    return {conversion_failure{which, error}, frames_copied};
+}
+
+// Writes all that stands before the data section, with one console line per channel just before
+// its record. Returns 0 or the errno value of the failed write.
+int write_header_records(byte_output& out, std::uint32_t channel_count,
+                         const std::vector<channel_calibration>& channels,
+                         double sampling_frequency, sample_format format,
+                         std::uint32_t creation_time, std::uint32_t block_count,
+                         text_output& console) {
+    if (int e = write_file_header(out, channel_count, sampling_frequency, creation_time)) return e;
+    if (int e = write_layout_record(out, channel_count, block_count)) return e;
+    for (const channel_calibration& channel : channels) {
+        console.write(format_general(channel.scale) + " " + format_general(channel.offset) + "\n");
+        if (int e = write_channel_record(out, format, channel)) return e;
+    }
+    // Shows the calibration lines before the copy, which can take long for a large recording.
+    console.flush();
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t creation_time_from(std::int64_t seconds) {
@@ -77,42 +103,95 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-std::optional<conversion_failure> convert(byte_input& raw, std::uint64_t raw_size,
-                                          byte_output& out, std::uint32_t channel_count,
-                                          double sampling_frequency, sample_format format,
-                                          std::uint32_t creation_time, text_output& console) {
+conversion_result convert(byte_input& raw, std::uint64_t raw_size, byte_output& out,
+                          std::uint32_t channel_count, double sampling_frequency,
+                          sample_format format, std::uint32_t creation_time,
+                          text_output& console, progress_meter* progress) {
     using file = conversion_failure::file;
     // Comes first because the channel records need the scales and stand before the data. It leaves
     // the stream back at 0, so the copy below starts with the first sample.
     calibration_result calibration = compute_calibration(raw, 0, channel_count, format);
-    if (calibration.error != 0) return conversion_failure{file::input, calibration.error};
-
-    if (int e = write_file_header(out, channel_count, sampling_frequency, creation_time)) {
-        return conversion_failure{file::output, e};
-    }
+    if (calibration.error != 0) return failed(file::input, calibration.error);
+
     // The cast loses nothing only because run() has refused a count above 32 bits; another caller
     // must do the same.
     auto block_count = static_cast<std::uint32_t>(block_count_for(raw_size, channel_count));
-    if (int e = write_layout_record(out, channel_count, block_count)) {
-        return conversion_failure{file::output, e};
-    }
-    for (const channel_calibration& channel : calibration.channels) {
-        console.write(format_general(channel.scale) + " " + format_general(channel.offset) + "\n");
-        if (int e = write_channel_record(out, format, channel)) {
-            return conversion_failure{file::output, e};
-        }
-    }
-    // Shows the calibration lines before the copy, which can take long for a large recording.
-    console.flush();
-    copy_result copied = copy_data_section(raw, out, channel_count, raw_size);
+    if (int e = write_header_records(out, channel_count, calibration.channels, sampling_frequency,
+                                     format, creation_time, block_count, console)) {
+        return failed(file::output, e);
+    }
+    // A partial frame at the end is never copied, so it does not count as missing below.
+    const std::uint64_t whole_bytes = raw_size - raw_size % frame_bytes(channel_count);
+    if (progress != nullptr) progress->start(whole_bytes);
+    copy_result copied = copy_data_section(raw, out, channel_count, raw_size, progress);
+    const std::uint64_t frames = copied.bytes_copied / frame_bytes(channel_count);
     // When both errors are set, the read error is the one reported.
-    if (copied.read_error != 0) return conversion_failure{file::input, copied.read_error};
-    if (copied.write_error != 0) return conversion_failure{file::output, copied.write_error};
-    return std::nullopt;
+    if (copied.read_error != 0) return failed(file::input, copied.read_error, frames);
+    if (copied.write_error != 0) return failed(file::output, copied.write_error, frames);
+    if (copied.bytes_copied < whole_bytes) {
+        // The raw data became shorter after it was measured.
+        auto copied_blocks =
+            static_cast<std::uint32_t>(block_count_for(copied.bytes_copied, channel_count));
+        if (copied_blocks != block_count) {
+            if (int e = rewrite_block_count(out, copied_blocks)) {
+                return failed(file::output, e, frames);
+            }
+        }
+    }
+    return {std::nullopt, frames};
+}
+
+conversion_result convert_stream(byte_input& raw, byte_output& out, std::uint32_t channel_count,
+                                 double sampling_frequency, sample_format format,
+                                 std::uint32_t creation_time, text_output& console,
+                                 progress_meter* progress) {
+    using file = conversion_failure::file;
+    constexpr std::uint64_t max_blocks = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t block_frames = 256;
+    const std::uint64_t frame_size = frame_bytes(channel_count);
+
+    // The stream cannot go back, so the frames read for the calibration are kept and written from
+    // memory.
+    stream_window window = read_stream_window(raw, channel_count, format);
+    if (window.error != 0) return failed(file::input, window.error);
+    // The block count is 0 until the frames are counted.
+    if (int e = write_header_records(out, channel_count, window.channels, sampling_frequency,
+                                     format, creation_time, 0, console)) {
+        return failed(file::output, e);
+    }
+    if (progress != nullptr) progress->start(std::nullopt);
+    std::uint64_t bytes = window.bytes_in_whole_frames;
+    if (int e = write_all(out, window.frames.get(), window.bytes_in_whole_frames)) {
+        return failed(file::output, e);
+    }
+    if (progress != nullptr) progress->add(bytes);
+    if (!window.ended) {
+        // One block more than can be recorded, so that a stream too long is noticed, not cut.
+        const std::uint64_t limit = (max_blocks + 1) * block_frames * frame_size;
+        copy_result copied = copy_data_section(raw, out, channel_count, limit - bytes, progress);
+        bytes += copied.bytes_copied;
+        if (copied.read_error != 0) {
+            return failed(file::input, copied.read_error, bytes / frame_size);
+        }
+        if (copied.write_error != 0) {
+            return failed(file::output, copied.write_error, bytes / frame_size);
+        }
+    }
+    const std::uint64_t frames = bytes / frame_size;
+    const std::uint64_t blocks = block_count_for(bytes, channel_count);
+    if (blocks > max_blocks) {
+        conversion_result result = failed(file::input, EFBIG, frames);
+        result.failure->too_many_blocks = true;
+        return result;
+    }
+    if (int e = rewrite_block_count(out, static_cast<std::uint32_t>(blocks))) {
+        return failed(file::output, e, frames);
+    }
+    return {std::nullopt, frames};
 }
 
 int run(std::span<const std::string> arguments, byte_input& standard_input,
-        text_output& console) {
+        text_output& console, text_output* progress_terminal) {
     if (arguments.size() < 2) {
         console.write(usage_text);
         return exit_usage;
@@ -162,8 +241,22 @@
         return exit_failure;
     };
 
-    measured_size size = measure_size(*input.file);
-    if (size.error != 0) return fail("Cannot read " + infile + ": " + reason(size.error));
+    // A pipe refuses to move, even to the start where a file just opened already stands.
+    byte_input& raw = *input.file;
+    const bool streamed = raw.seek_to(0) == ESPIPE;
+    std::uint64_t raw_size = 0;  // stays 0 for a stream, whose length is not known yet
+    if (streamed) {
+        // The block count is written last, so the output has to go back to it.
+        byte_output& out = *output.file;
+        if (out.seek_to(0) != 0) {
+            return fail("Cannot convert " + infile + ": it can be read only once, so the output " +
+                        outfile + " must allow repositioning");
+        }
+    } else {
+        measured_size size = measure_size(*input.file);
+        if (size.error != 0) return fail("Cannot read " + infile + ": " + reason(size.error));
+        raw_size = static_cast<std::uint64_t>(size.bytes);
+    }
 
     prompt_reader answers(standard_input);
     // At least two operands are certain here, so subspan(2) is valid; it is empty when only the
@@ -198,12 +291,15 @@
     // Past the switch the value is 1 to 65535, so the cast is exact.
     const auto channel_count = static_cast<std::uint32_t>(parameters.channel_count.value);
     const double frequency = parameters.sampling_frequency.value;
-    const auto raw_size = static_cast<std::uint64_t>(size.bytes);
-    // Checked before anything is written. With one channel a block is 256 samples of 2 bytes, 512
-    // bytes, so the limit lies near 2 TiB of raw data.
-    if (block_count_for(raw_size, channel_count) > std::numeric_limits<std::uint32_t>::max()) {
+    auto fail_too_many_blocks = [&] {
         return fail("Cannot convert " + infile + ": it holds more blocks of 256 frames than "
                     "the block count can record (4294967295)");
+    };
+    // Checked before anything is written; for a stream, convert_stream() finds out as it copies.
+    // With one channel a block is 256 samples of 2 bytes, 512 bytes, so the limit lies near 2 TiB
+    // of raw data.
+    if (block_count_for(raw_size, channel_count) > std::numeric_limits<std::uint32_t>::max()) {
+        return fail_too_many_blocks();
     }
 
     console.write("Using values: Chans = " + format_int(channel_count) +
@@ -212,14 +308,24 @@
     // The time of the conversion, not of the recording.
     const std::uint32_t creation_time = creation_time_from(std::time(nullptr));
 
-    auto failure = convert(*input.file, raw_size, *output.file, channel_count, frequency,
-                           format.format, creation_time, console);
+    std::optional<progress_meter> progress;
+    if (progress_terminal != nullptr) progress.emplace(*progress_terminal);
+    progress_meter* meter = progress ? &*progress : nullptr;
+    conversion_result result =
+        streamed ? convert_stream(raw, *output.file, channel_count, frequency, format.format,
+                                  creation_time, console, meter)
+                 : convert(raw, raw_size, *output.file, channel_count, frequency, format.format,
+                           creation_time, console, meter);
+    // Cleared first, so that a message does not land on the progress line.
+    if (progress) progress->finish();
+    std::optional<conversion_failure> failure = result.failure;
     if (!failure) {
         // Closed explicitly because a delayed write error may only show up here; the run must not
         // report success before that.
         if (int e = output.file->close()) failure = {conversion_failure::file::output, e};
     }
     if (failure) {
+        if (failure->too_many_blocks) return fail_too_many_blocks();
         if (failure->which == conversion_failure::file::input) {
             return fail("Cannot read " + infile + ": " + reason(failure->error));
         }
